On a fast medium the walk hands the second half of a large file to a second core. When the walk is stopped before its end, everything that core has found is thrown away, so the next start reads and walks the same bytes again. For a long book that can be a large part of the file.

A walk that is started again should make use of what the second core had already found, whether or not that core had finished its half. If the second core's reads had failed, the next start should try them afresh. The finished index must not differ.

Today the second half lives in a `Tail` that is a local variable of `walkWhileWanted`. It holds its own `Scanner`, the offsets in `found`, and the thread that fills them. When the loop ends because of a stop, the closing lines stop and join that thread, and lift the limit on the main scanner. Then the function returns and the `Tail` goes with it. The main scanner's own position survives in `Walk`, so only the second core's share is lost.

There is a second way to lose it. Once the main scanner reaches `tail.from`, it joins the tail's thread and takes over the result only if `tail.ended` is set. A stop that arrives during that wait can make the tail's gate cancel its read, and the thread then leaves without setting `ended`. The frames it did find are valid up to that point, yet they are dropped in the same way.

Take audio that ends at 410 MiB, and a walk that splits when it stands at 10 MiB. The tail starts near 10 + (410 - 10) / 2, say exactly at 210 MiB. Suppose a stop comes when each side has covered 100 MiB, so the walk stands at 110 MiB and the tail at 310 MiB. Under the present lines the next start goes on from 110 MiB and walks the stretch from 210 to 310 MiB a second time. Under the new lines it goes on from 110 MiB with its limit still at 210 MiB, joins the tail there, and continues from 310 MiB.

So the `Tail` has to belong to `Walk`, beside the scanner it complements. I declare it there and keep its definition where it is, as the nested type `Index::Walk::Tail`. The holder is a `shared_ptr`, because that can be destroyed while the type is still incomplete and a `unique_ptr` cannot. In `walkWhileWanted` a reference named `tail` stands for the kept object, so most of the code reads as before. A non-null `tail.scanner` now means that a tail exists, while a joinable thread means only that it is running.

One alternative is to publish the tail's frames at the stop. That would be wrong, because the comment at the meeting point says that only a walk arriving exactly at the tail's start proves those frames. Another is to let the stopped tail run on in the background, but that would keep it reading the medium after a stop. Keeping the data and ending the thread avoids both problems.

At the meeting point the walk now accepts a tail that has ended or that has found at least one frame, and sets `ended` from `tail.ended`. An unfinished tail simply moves the walk forward, and the walk finishes the rest itself. This relies on `Scanner::join` accepting a tail that stopped between frames. Its declared contract is to take over whatever the tail walked, so it probably does, but I still have to check that. A tail cut short before its first frame is not joined at all, since it offers nothing.

Joining an unfinished tail has a side effect on the speed estimate. `gate.fast` compares the bytes between `startedAt` and the scanner's position with the time spent. In the example the position jumps from 210 to 310 MiB without any reading, so a slow medium could pass for a fast one. I therefore advance `startedAt` by the same 100 MiB, from 110 to 210 MiB. The comparison then counts the 100 MiB this call really walked, not 200 MiB.

A kept tail should not start reading at once after a start, because the medium may have become slow in the meantime. It waits for the same judgement as a new split: `gate.fast`, and `kSplitAfterBytes` walked since the start. Only the `kSplitBytes` condition is waived for it, since the split has already been made. Its `stop` flag must be cleared before the new thread runs, or that thread would leave immediately. A tail that had already ended gets no thread and just waits to be joined. `splitTried` becomes true whenever a tail exists, so a running thread is never assigned over.

A tail whose reads failed is a different matter. If it were kept, the next walk would reach it and set `lost`, although the medium may have recovered by then. Today the next start reads that part again, and I keep it that way by dropping the tail at the stop when `tail.error` is not empty. Dropping also has to reset `ended` and `error`, because the same object can now serve a later split. One small lambda does this for both places.

A test should stop a walk of a large variable bit rate file after it has split, start it again, and compare every offset and segment with those of an uninterrupted walk. Several stops and starts in quick succession should give the same result, since they exercise both the kept tail and the unfinished join. It should also cover a stop that comes after the tail has ended but before the walk reaches it. The timing of the split depends on the machine, so such a test can pin down the result but not how much reading was saved.

@@ -119,6 +119,7 @@
 // closed by whichever lets go of it last.
 //   fd to cacheFile: set by open before any thread runs, constant after.
 //   scanner: the pointer is constant; the Scanner is the walk thread's alone.
+//   keptTail: the walk thread's, and the tail's own thread's while that runs.
 //   lost, awaited, playback: atomic, any thread.
 //   The rest, under m: the walk thread writes what it publishes, start and
 //   stop write wanted, start and the leaving thread alive; anyone reads.
@@ -136,6 +137,10 @@
     FileKey key;
     std::string cacheFile;
     std::unique_ptr<Scanner> scanner; // null when there is nothing to walk
+    // What a second core walked of the second half; a stop leaves it here for
+    // the next start. A shared_ptr, as Tail is defined only further down.
+    struct Tail;
+    std::shared_ptr<Tail> keptTail;
     std::atomic<bool> lost{false};
     std::atomic<int64_t> awaited{-1};
     PlaybackGate playback;
@@ -431,21 +436,18 @@
     }
 }
 
-namespace {
-
 // The second half of a walk, walked on a second core beside the first half.
-// The walk thread starts and joins it.
-struct Tail {
+// The walk thread starts its thread, and joins it before leaving; the rest
+// outlasts a stop.
+struct Index::Walk::Tail {
     int64_t from = -1;
-    std::unique_ptr<Scanner> scanner;
+    std::unique_ptr<Scanner> scanner; // null when there is no tail
     std::vector<int64_t> found;
     bool ended = false;
     std::string error;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
-
-} // namespace
 
 // Walks until the walk ends (true) or is stopped (false); what it found is
 // published either way.
@@ -454,7 +456,16 @@
     bool ended = false;
     bool splitTried = false;
     gate.fast = false;
-    Tail tail;
+    if (!keptTail) keptTail = std::make_shared<Tail>();
+    Tail& tail = *keptTail;
+    // Its thread is not running.
+    const auto dropTail = [&] {
+        scanner->setLimit(INT64_MAX);
+        tail.scanner.reset();
+        std::vector<int64_t>().swap(tail.found);
+        tail.ended = false;
+        tail.error.clear();
+    };
     const auto stopTail = [&] {
         tail.stop = true;
         // It may be waiting out a hold.
@@ -463,27 +474,29 @@
     };
     int64_t step = scanner->frames() == 0 ? kFirstStepFrames : kStepFrames;
     const auto started = Clock::now();
-    const int64_t startedAt = scanner->position();
+    int64_t startedAt = scanner->position();
     const int64_t heldBefore = gate.heldNs();
     while (stillWanted()) {
         ended = !scanner->step(r, step, found);
         step = kStepFrames;
         if (ended && !r.error.empty()) lost = true;
-        if (tail.thread.joinable() && (ended || scanner->position() >= tail.from)) {
+        if (tail.scanner && (ended || scanner->position() >= tail.from)) {
             // Only a walk arriving exactly where the tail started proves the
             // tail's frames the ones it would have found itself.
             const bool meets = !ended && scanner->position() == tail.from;
             if (!meets) stopTail();
-            tail.thread.join();
-            scanner->setLimit(INT64_MAX);
-            if (meets && tail.ended) {
+            if (tail.thread.joinable()) tail.thread.join();
+            // A tail that a stop cut short is taken as far as it got: the
+            // walk goes on from there itself.
+            if (meets && (tail.ended || !tail.found.empty())) {
                 scanner->join(*tail.scanner);
                 found.insert(found.end(), tail.found.begin(), tail.found.end());
-                ended = true;
+                ended = tail.ended;
                 if (!tail.error.empty()) lost = true;
+                // The bytes taken over are no measure of this walk's speed.
+                startedAt += scanner->position() - tail.from;
             }
-            tail.scanner.reset();
-            std::vector<int64_t>().swap(tail.found);
+            dropTail();
         }
         if (ended || !gate.fast || int64_t(found.size()) >= kFastPublishFrames || readerWaits()) {
             // What a failed walk found is never the whole file.
@@ -505,15 +518,21 @@
         // probe left in the page cache do not pass a slow medium for fast.
         if (gate.fast && !splitTried &&
             scanner->position() - std::max(probe.first, startedAt) >= kSplitAfterBytes &&
-            probe.end - scanner->position() >= kSplitBytes &&
+            (tail.scanner || probe.end - scanner->position() >= kSplitBytes) &&
             std::thread::hardware_concurrency() > 1) {
-            const int64_t pos = scanner->position();
-            const int64_t from = Scanner::frameNear(r, probe, pos + (probe.end - pos) / 2);
-            splitTried = !r.interrupted();
-            if (from > pos) {
-                tail.from = from;
-                tail.scanner = std::make_unique<Scanner>(probe, from);
-                scanner->setLimit(from);
+            // A tail kept over a stop goes on from where it was.
+            if (!tail.scanner) {
+                const int64_t pos = scanner->position();
+                const int64_t from = Scanner::frameNear(r, probe, pos + (probe.end - pos) / 2);
+                if (from > pos) {
+                    tail.from = from;
+                    tail.scanner = std::make_unique<Scanner>(probe, from);
+                    scanner->setLimit(from);
+                }
+            }
+            splitTried = tail.scanner || !r.interrupted();
+            if (tail.scanner && !tail.ended) {
+                tail.stop = false;
                 tail.thread = std::thread([this, &tail, readFd] {
                     Gate tailGate(*this, &tail.stop, nullptr);
                     FileReader tr(readFd, fileBytes, kFastChunk);
@@ -533,7 +552,9 @@
     if (tail.thread.joinable()) {
         stopTail();
         tail.thread.join();
-        scanner->setLimit(INT64_MAX);
+        // The tail stays for the next start, unless its reads failed: then
+        // that start tries them anew.
+        if (!tail.error.empty()) dropTail();
     }
     // The scanner is past these: they go in before the walk stops.
     if (!found.empty()) publish(found, false);
